window-shots can end with success although a picture does not show what it is meant to show. If the catalogue given for EMPTY.png and LOADED.png cannot be opened or has fewer than three rows, the tool still clicks a third row that does not exist and saves the result. The contrast control picture is saved without checking that its window became active or that its row was clicked, and a contrast rectangles file that could not be written in full goes unnoticed. The tool should stop with exit code 1 and a reason on stderr in these cases, so that a wrong picture is never taken for a good one.

The tool has one job: to produce pictures and a rectangles file that someone else trusts. The pictures are only useful if a success exit means that the window was in the promised state when it was drawn. I read each path with that question in mind, and several of them do not keep the promise.

The clearest case is Shots. It clicks the Load button, finds the grid, calls selectRow(2) and then emits RowClicked(3), with no look at what the grid holds. The catalogue path comes straight from the command line, so a mistyped name or a short file is an ordinary input. The Silent message boxes print the program's own complaint to stderr and return, and Shots carries on as if the load had worked.

Take a catalogue with two rows. Under the present lines selectRow(2) asks for a view row that is not there, and RowClicked(3) tells the window that item row 3 was clicked. Grid documents that its row accessors do not check their rows, so unless the window guards the row itself, this probably reads past the end of the records. If it survives that, LOADED.png is saved without a marked third row and the exit code is 0. With the new lines the row count 2 is not greater than kClickedRow, which is 2, so the tool prints that the catalogue has fewer than 3 rows and returns 1 before anything is selected or emitted.

A file that cannot be opened at all follows the same path with a row count of 0. The message about fewer than 3 rows is less specific there, but it comes after whatever the program itself told through Silent, so the cause should still be on stderr. I prefer that to a second guess at why the load failed, because the tool has no better knowledge of it than the window does.

LoadedWindow has the same weakness in a different shape. Its constructor shows the window, records in ready whether it became active, loads, and clicks model index (2, 2) whatever the row count is. With two rows that index is invalid, visualRect gives an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest::mouseClick takes a null point to mean that no position was given and clicks the middle of the viewport instead. The click therefore lands somewhere nobody chose.

ContrastShots does catch this afterwards: it checks ready and then the row count, and fails with a message for each. ControlShot constructs the same LoadedWindow and checks neither. The protection depends on each user of the struct remembering to ask, and one of the two does not. In practice the light and dark windows have already passed with the same catalogue, but the control window is a third window with its own activation and its own load, and either can go wrong by itself.

I could copy the two checks from ContrastShots into ControlShot. That would close today's gap and leave the click before the check, with the next user of the struct free to forget again. A constructor cannot return a result, and this code reports failures through bool and Fail rather than exceptions. So I move the work into an Open member that returns false once it has told the reason, and leave the constructor to set up the members only.

The load and the row count are common to Shots and LoadedWindow, so they belong in one function that both call. LoadCatalogue clicks the button, finds the grid and returns it only when it has the row to click, otherwise nullptr. The number 2 and its item row counterpart 3 become kClickedRow and kClickedRow + 1, which keeps the minimum row count and the clicked row from drifting apart. Fail has to stand above Shots for this, so it moves up with its text unchanged.

I do not make Shots use LoadedWindow outright. Shots has to save the empty picture between showing the window and loading, and it marks the row with selectRow rather than with a mouse click on one cell. Switching it to the mouse click could change the current cell or the selection in LOADED.png, and that picture should stay as it is for a good catalogue.

Inside Open I also check the result of the click. Having three rows does not prove that the click reached the third one: the row could lie outside a very small viewport, for example. After the events are processed, currentIndex().row() must equal kClickedRow, and an invalid index gives -1, so a click that selected nothing fails as well. I compare only the row, because the row is what the tool promises in its description.

The order of the checks changes slightly. At present an inactive window is still loaded and clicked before ContrastShots complains. Open stops as soon as qWaitForWindowActive returns false, with the same message text, in which the name is now also "control" for the third window. For the light and dark windows the outcome is the same failure, reached sooner. For the control window it is a new failure where there used to be a saved picture.

The rectangles file is the remaining silent case. Opening it is checked, but the result of file.write is dropped. Checking only that return value would not be enough: QFile buffers its writes, and this text is a handful of short lines. On a full disk the write would probably report its whole length, and the error would appear only when the buffer goes to the disk. Under the present lines that happens in the destructor, where nobody can hear it, after both pictures have been saved with success. I compare the written length with the size of the text and then call flush, so either failure gives the existing "cannot write" message and false.

Some things stay deliberately simple. In Shots the empty picture is written before the load, so a bad catalogue leaves a valid EMPTY.png beside the exit code 1; that picture is true to its name, and I see no reason to delete it. Files from an earlier run are not removed either, so a caller has to look at the exit code. I state the codes and the three-row minimum in the comment at the head of the file, since that is where the usage is described.

A test should run the two-picture form with a catalogue of two rows and with a path that does not exist, and expect exit code 1, a message on stderr and no LOADED.png. Exactly three rows is the boundary worth pinning: 3 is greater than 2, so that run has to succeed. The contrast form with two rows should go on failing with the same text. A failed flush is harder to arrange portably, and I would accept reading that line over building a fixture for it.

@@ -9,6 +9,11 @@
 // contrast-PALETTE.txt with the rectangles whose colours the check compares. Then the dark
 // window once more with the light pictures on its buttons (contrast-control-dark.png): the
 // check must find their dark words unreadable there, or it could not tell.
+//
+// Both need a catalogue of at least three rows, as the third is the one clicked. The exit code
+// is 1, with the reason on stderr, when the catalogue does not load with that many, when a
+// window of the contrast pictures does not become active or the click misses its row, and when
+// a file cannot be written; it is 2 when the arguments are wrong.
 
 #include "app/ProgramSettings.h"
 #include "controls/xpbutton/XpButton.h"
@@ -58,6 +63,28 @@
     return Save(window.grab(), path);
 }
 
+// Tells why the tool stops; false, for the caller to return.
+bool Fail(const QString& message) {
+    QTextStream(stderr) << "window-shots: " << message << '\n';
+    return false;
+}
+
+// The row clicked in the loaded window, as the view counts rows: the catalogue's third.
+constexpr int kClickedRow = 2;
+
+// Presses Load, which opens the catalogue the window's file dialogs give. The grid, once it
+// has the row to click; nullptr, with the reason told, when the catalogue did not load or is
+// too short: a click on a row that is not there would draw something else than promised.
+GridView* LoadCatalogue(const QWidget& window, const QString& catalogue) {
+    window.findChild<XpButton*>(QStringLiteral("Load"))->Click();
+    auto* grid = window.findChild<GridView*>(QStringLiteral("MSFlexGrid1"));
+    if (grid->model()->rowCount() > kClickedRow)
+        return grid;
+    Fail(QStringLiteral("%1 has fewer than %2 rows")
+             .arg(catalogue, QString::number(kClickedRow + 1)));
+    return nullptr;
+}
+
 int Shots(const QString& catalogue, const QString& empty, const QString& loaded) {
     ProgramSettings settings;
     GivenFile dialogs(catalogue);
@@ -68,11 +95,13 @@
     if (!Save(window, empty))
         return 1;
 
-    window.findChild<XpButton*>(QStringLiteral("Load"))->Click();
-    // The third row, clicked: the view marks it and the form shows it.
-    auto* grid = window.findChild<GridView*>(QStringLiteral("MSFlexGrid1"));
-    grid->selectRow(2);
-    Q_EMIT grid->RowClicked(3);
+    GridView* grid = LoadCatalogue(window, catalogue);
+    if (!grid)
+        return 1;
+    // The third row, clicked: the view marks it and the form shows it. The signal tells item
+    // rows, which count from 1.
+    grid->selectRow(kClickedRow);
+    Q_EMIT grid->RowClicked(kClickedRow + 1);
     QApplication::processEvents();
     return Save(window, loaded) ? 0 : 1;
 }
@@ -128,44 +157,53 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
-// The window as the seller leaves it after opening the catalogue and clicking its third row.
+// The window as the seller leaves it after opening the catalogue and clicking its third row,
+// once Open has returned true.
 struct LoadedWindow {
-    explicit LoadedWindow(const QString& catalogue)
-        : dialogs(catalogue), window(settings, &messages, &dialogs) {
+    // `which` names the window in the messages.
+    LoadedWindow(const QString& catalogue, const QString& which)
+        : path(catalogue),
+          name(which),
+          dialogs(catalogue),
+          window(settings, &messages, &dialogs) {}
+
+    // Shows the window, loads the catalogue and clicks the row. False, with the reason told,
+    // when one of these fails: the window is then not fit to be drawn.
+    bool Open() {
         window.show();
         window.activateWindow();
-        ready = QTest::qWaitForWindowActive(&window);
-        window.findChild<XpButton*>(QStringLiteral("Load"))->Click();
-        grid = window.findChild<GridView*>(QStringLiteral("MSFlexGrid1"));
+        if (!QTest::qWaitForWindowActive(&window))
+            return Fail(QStringLiteral("the %1 window never became active").arg(name));
+        grid = LoadCatalogue(window, path);
+        if (!grid)
+            return false;
         QApplication::processEvents();
-        const QModelIndex clicked = grid->model()->index(2, 2);
+        const QModelIndex clicked = grid->model()->index(kClickedRow, 2);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                           grid->visualRect(clicked).center());
         QApplication::processEvents();
-    }
-
+        if (grid->currentIndex().row() != kClickedRow)
+            return Fail(QStringLiteral("the click in the %1 window missed the third row").arg(name));
+        return true;
+    }
+
+    QString path;
+    QString name;
     ProgramSettings settings;
     GivenFile dialogs;
     Silent messages;
     Auctions window;
+    // Set by Open.
     GridView* grid = nullptr;
-    bool ready = false;
 };
-
-bool Fail(const QString& message) {
-    QTextStream(stderr) << "window-shots: " << message << '\n';
-    return false;
-}
 
 bool ContrastShots(const QDir& out, const QString& catalogue, const QString& name,
                    const FocusFrame& frame) {
-    LoadedWindow loaded(catalogue);
+    LoadedWindow loaded(catalogue, name);
+    if (!loaded.Open())
+        return false;
     QWidget& window = loaded.window;
     GridView* grid = loaded.grid;
-    if (!loaded.ready)
-        return Fail(QStringLiteral("the %1 window never became active").arg(name));
-    if (grid->model()->rowCount() < 3)
-        return Fail(QStringLiteral("%1 has fewer than 3 rows").arg(catalogue));
 
     QString rectangles = QStringLiteral(
         "# The rectangles tests/contrast_check.py compares, in the pictures' pixels.\n");
@@ -203,14 +241,20 @@
     QFile file(out.filePath(QStringLiteral("contrast-%1.txt").arg(name)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return Fail(QStringLiteral("cannot write ") + file.fileName());
-    file.write(rectangles.toUtf8());
+    // Flushed here: the text is short enough to wait in the file's buffer, and an error in
+    // writing it out when the file closes would go unseen.
+    const QByteArray text = rectangles.toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        return Fail(QStringLiteral("cannot write ") + file.fileName());
     return Save(gridShot, out.filePath(QStringLiteral("contrast-grid-%1.png").arg(name))) &&
            Save(buttonShot, out.filePath(QStringLiteral("contrast-button-%1.png").arg(name)));
 }
 
 // The dark window with the light palette's pictures: dark words on a dark face.
 bool ControlShot(const QDir& out, const QString& catalogue) {
-    LoadedWindow loaded(catalogue);
+    LoadedWindow loaded(catalogue, QStringLiteral("control"));
+    if (!loaded.Open())
+        return false;
     for (const char* button : kPictureButtons) {
         const QString objectName = QLatin1String(button);
         const QPixmap light(QStringLiteral(":/pictures/%1.png").arg(objectName.toLower()));
